Replacing a record's UI layout takes several steps: make the layout record, build it, check that it may be stored, swap it in, and destroy whichever record is left over. StoreBtnLayout writes all of these steps out itself, and RebuildUiLayouts repeats the swap and clean-up for the play settings and again for the stored layouts. Because the ownership rules exist in several copies, a correction to one can easily miss the others. Please give these steps a single home that both functions use. The stored results, the label fonts used and the signatures of both functions must stay as they are.

Three places in this code give a record a new UI layout. StoreBtnLayout does it for a freshly made button layout, and RebuildUiLayouts does it once for the play settings and once for each item of the blys list. The sequence is always the same: NewUiLayoutRecord, a build function, UiLayoutToStore, ReplaceChild with a null context, and CRecord::Destroy on whatever is no longer wanted.

Part of that sequence already has a helper. BuiltLayout makes the record, builds into it and destroys it when UiLayoutToStore refuses it. It stops halfway, though, because it returns an owned pointer, and each caller must then swap the pointer in and destroy the old child. StoreBtnLayout does not use the helper at all and has its own version of both halves.

The reason StoreBtnLayout goes its own way is in the signature. BuiltLayout takes an owner pane and makes its own renderer from it, while StoreBtnLayout is handed a CBtnLabelFontSource by its caller and has no pane to offer. The helper therefore decides something that belongs to the caller. If it takes the font source as a parameter instead, the obstacle is gone and the same code can serve all three places.

I also want the helper to finish the job. If it only returned the built record, the ReplaceChild and Destroy pair would still be written three times, and that pair is where a leak would creep in: CRecord.h says ReplaceChild answers the old child, detached and now the caller's. So I replace BuiltLayout with RenewUiLayout, which takes the build function, the record, the child field and the fonts, and returns nothing. No owned pointer leaves it. Either the new layout ends up in the record and the previous one is destroyed, or the new one is destroyed and the record is not touched.

The build function and the field remain two separate parameters. The play settings go with BuildPlaySetUiLayout and PlysF::uifs, and a button layout goes with BuildBtnLayoutUiLayout and BtlyF::uifs. I could derive both from the record's kind, but that would add a branch and a hidden rule to save two arguments at three calls. Naming the pair at the call is easier to read.

RebuildUiLayouts still needs a renderer, so it passes Renderer(owner).get() in each call. The temporary unique_ptr lives until the end of the full expression, so the raw pointer is valid for the whole of RenewUiLayout. I keep one renderer per layout, as BuiltLayout does today. Making a single one before the loop is tempting, but a renderer may carry state from one layout to the next, and that would need checking first. It is a separate question from the duplication.

Two small differences in timing follow. The renderer is now made before NewUiLayoutRecord is called, so it is made even if that call gives null, which only wastes a little work. It is also destroyed after ReplaceChild returns, where BuiltLayout destroys it before the swap. StoreBtnLayout already swaps while its caller's font source is alive, so I expect no trouble from that. With no renderer factory hooked the pointer is null and is passed on as null, just as it is now.

Take play settings with two stored layouts, where UiLayoutToStore accepts the play settings' UI layout and the first stored one but refuses the second. Today BuiltLayout returns a record twice, each caller swaps it in and destroys the old child, and the third call returns null, so the second stored layout keeps its old uifs child. With RenewUiLayout, the first two calls swap and destroy inside the helper, and the third destroys the refused record and returns before ReplaceChild. The three records end up with the same children.

For StoreBtnLayout, take a call with null fonts whose built UI layout is refused. Today the else branch destroys ui, and the function carries on to compute count and index with layout unchanged. Afterwards the helper destroys the record and returns, and the function continues at the same line with the same layout. If the UI layout is accepted, it goes into BtlyF::uifs with a null context in both versions, so this step still adds no undo entry. The signatures do not change, which matters because there are callers passing a null font source to StoreBtnLayout and a null owner to RebuildUiLayouts.

The comment above RebuildUiLayouts refers to BuiltLayout giving null, so it has to be reworded to say what happens when no layout can be stored. Existing tests already check the row StoreBtnLayout returns for an append and for a replacement. A useful addition would pin the refused case: after RebuildUiLayouts, a record whose new UI layout is not storable still holds the uifs child it had before, while its neighbours get new ones.

@@ -64,19 +64,19 @@
     return std::unique_ptr<CBtnLabelFontSource>(make ? make(owner) : nullptr);
 }
 
-// The layout built for a grid record, or null when it must not be stored.
-CRecord* BuiltLayout(bool (*build)(const CRecord*, CRecord*, CBtnLabelFontSource*),
-                     const CRecord* grid, LPane* owner) {
-    // The caller owns the returned record; a layout UiLayoutToStore rejects is destroyed here, so
-    // nothing is leaked and nothing is stored.
-    CRecord* layout = NewUiLayoutRecord();
-    if (!layout) return nullptr;
-    auto fonts = Renderer(owner);
-    if (!UiLayoutToStore(build(grid, layout, fonts.get()), layout)) {
-        CRecord::Destroy(layout);
-        return nullptr;
-    }
-    return layout;
+// Builds the UI layout of a grid record with the given label fonts and puts it into the record's
+// child field, without undo. When no layout can be made, or UiLayoutToStore rejects it, the record
+// keeps the UI layout it had.
+void RenewUiLayout(bool (*build)(const CRecord*, CRecord*, CBtnLabelFontSource*), CRecord* grid,
+                   u8 field, CBtnLabelFontSource* fonts) {
+    CRecord* ui = NewUiLayoutRecord();
+    if (!ui) return;
+    if (!UiLayoutToStore(build(grid, ui, fonts), ui)) {
+        CRecord::Destroy(ui);
+        return;
+    }
+    // ReplaceChild hands back the previous child, which is destroyed here.
+    if (CRecord* old = grid->ReplaceChild(nullptr, field, ui)) CRecord::Destroy(old);
 }
 
 }  // namespace
@@ -89,15 +89,7 @@
     // With three layouts, row -1 appends and returns 3; row 1 replaces and returns 1.
     CRecord* layout = NewBtnLayoutFromPlaySet(play);
     if (!layout) return 0;
-    if (CRecord* ui = NewUiLayoutRecord()) {
-        if (UiLayoutToStore(BuildBtnLayoutUiLayout(layout, ui, fonts), ui)) {
-            // ReplaceChild hands back the previous uifs child, which is destroyed here.
-            if (CRecord* old = layout->ReplaceChild(nullptr, BtlyF::uifs, ui))
-                CRecord::Destroy(old);
-        } else {
-            CRecord::Destroy(ui);
-        }
-    }
+    RenewUiLayout(BuildBtnLayoutUiLayout, layout, BtlyF::uifs, fonts);
     const u32 count = play->GetListCount(PlysF::blys);
     u32 index = count;
     if (row >= 0 && u32(row) < count) {
@@ -116,15 +108,13 @@
 }
 
 // Rebuilds the play settings' UI layout and then each stored layout's, after a label font change;
-// where BuiltLayout gives null the old UI layout is left in place.
+// where no new one can be stored the old UI layout is left in place. Each layout is built with a
+// label renderer of its own.
 void RebuildUiLayouts(CRecord* play, LPane* owner) {
-    if (CRecord* ui = BuiltLayout(BuildPlaySetUiLayout, play, owner))
-        if (CRecord* old = play->ReplaceChild(nullptr, PlysF::uifs, ui)) CRecord::Destroy(old);
-    for (u32 i = 0; i < play->GetListCount(PlysF::blys); ++i) {
-        CRecord* btly = play->GetListItem(PlysF::blys, i);
-        if (CRecord* ui = BuiltLayout(BuildBtnLayoutUiLayout, btly, owner))
-            if (CRecord* old = btly->ReplaceChild(nullptr, BtlyF::uifs, ui)) CRecord::Destroy(old);
-    }
+    RenewUiLayout(BuildPlaySetUiLayout, play, PlysF::uifs, Renderer(owner).get());
+    for (u32 i = 0; i < play->GetListCount(PlysF::blys); ++i)
+        RenewUiLayout(BuildBtnLayoutUiLayout, play->GetListItem(PlysF::blys, i), BtlyF::uifs,
+                      Renderer(owner).get());
 }
 
 CKvsBtnLysCell::CKvsBtnLysCell(LPane* list) : LListCell(list), fNumber(this), fName(this) {
